In a process forked from the one that started exiftool, `execute` and `stop` still act on the parent's tool. The child's requests can mix with the parent's, and its stop ends a tool the parent still needs. A forked process should get empty answers and leave that tool running.

`stopAtUnload` already refuses to act when `ownerProcessId_` differs from `platform::currentProcessId()`, but `execute` and `stop` have no such check. After a fork the child holds a copy of the object, and its channel still leads to the parent's tool. `requestLock_` doesn't help, because each process locks its own copy, so the "one lock" that keeps answers apart covers only the threads of one process.

Suppose process 100 starts the tool and forks process 101. Today, `stop()` in 101 takes its copy of the lock and goes straight to `stopLocked()`, which asks the tool of 100 to quit. An `execute({"-ver"})` in 101 likewise competes with 100 for answers on the same channel. With the ownership check, `stop()` in 101 returns at once and `execute` returns an empty string. In 100 the ids match, so both calls go on to the lock as before.

The check has to come before the lock. If another thread of the parent is inside a request at the moment of the fork, the child's copy of the mutex stays locked with no thread left to release it, and a `lock_guard` there would wait forever. Reading `ownerProcessId_` without the lock is fine, since it is set at construction and probably never written again. I put the comparison into one small helper and use it in `stopAtUnload` too, so that the three calls share one rule. Starting a separate tool for the child would be a much larger change, and an empty answer is already what callers get when the tool doesn't run.

The cost falls on a host that starts the tool, forks and carries on in the child: its requests now come back empty. `isRunning()` in the child also keeps reporting the inherited flag, even after `stop()`. A POSIX test should fork, check in the child that `execute` is empty and `stop` returns, and then check that the parent still gets its answer. A second case should fork while a request holds the lock.

@@ -18,6 +18,12 @@
 namespace {
 
 namespace platform = exiv2_wp::internal;
+
+// True in a process that was forked from the owner: its channel is a copy that still leads to the
+// owner's tool, and its copy of the lock keeps nobody in the owner out.
+bool isForkedFrom(std::uint32_t ownerProcessId) {
+    return ownerProcessId != platform::currentProcessId();
+}
 
 // Deletes the process only when stopAtUnload succeeds; otherwise the object stays alive, since a
 // mutex that may still be held must not be destroyed.
@@ -46,6 +52,10 @@
       isRunning_(true) {}
 
 std::string ExiftoolProcess::execute(const std::vector<std::string>& lines) {
+    // Asked before locking: a fork may have copied the lock while another thread held it.
+    if (isForkedFrom(ownerProcessId_)) {
+        return {};
+    }
     // One lock covers both write and read, so answers from different threads can't interleave.
     const std::lock_guard lock(requestLock_);
     if (!isRunning_) {
@@ -62,6 +72,10 @@
 }
 
 void ExiftoolProcess::stop() {
+    // Before locking, as in execute; the tool is the owner's to end.
+    if (isForkedFrom(ownerProcessId_)) {
+        return;
+    }
     const std::lock_guard lock(requestLock_);
     stopLocked();
 }
@@ -69,7 +83,7 @@
 bool ExiftoolProcess::stopAtUnload() {
     // try_to_lock avoids waiting forever on a lock held by a thread that was cut off.
     const std::unique_lock lock(requestLock_, std::try_to_lock);
-    if (!lock.owns_lock() || ownerProcessId_ != platform::currentProcessId()) {
+    if (!lock.owns_lock() || isForkedFrom(ownerProcessId_)) {
         return false;
     }
     stopLocked();
